Several window tests in this file can pass although a dialog appears that they do not expect, or although the expected one never appears. ModalDriver's watchdog quietly rejects any dialog left without a handler, and the tests never ask about it. So "edit does nothing when no absence is left" holds even if an empty dialog opens, and goneMeanwhile does not notice whether its edit dialog was shown. Please make the tests that expect a dialog fail when an extra one turns up or the expected one is missing, without weakening any present check.

The weak point is how these tests treat a modal dialog that nobody answers. ModalDriver runs the next queued handler on each modal window that appears, and it rejects a window that stays open longer than its watchdog allows, 15000 ms by default. It counts such closures in timeouts(). The rejection keeps a test from hanging, but it looks just like a user pressing Storno. Unless the test reads the counter, an unexpected dialog leaves no trace except the time it took.

The clearest case is the end of addEditDelete. With no absence left, the test triggers acOpravit and acSmazat and claims that both do nothing. What it checks afterwards is that messages.texts() still has 2 entries and that driver.done() is true. The message count can catch a delete that asks its question again. It cannot catch an edit that opens the detail dialog, because a dialog is not a message box.

Suppose acOpravit opens an empty dialog there. Under the present lines no handler is queued, so the watchdog rejects the dialog, the message count stays at 2, driver.done() is still true, and the test passes against its own comment. Under the new lines a handler waits for exactly this dialog. It sets openedWithoutAbsence to true and rejects the dialog at once, so QVERIFY(!openedWithoutAbsence) fails without the long wait.

That handler must remain unused when the program is right, which means driver.done() would be false afterwards. I therefore check driver.done() before queuing it, when the earlier dialogs of the round are finished, and I check timeouts() in the same place. The present check on done() keeps its strength there, because the two triggers that follow are covered by the new flag and the message count.

goneMeanwhile has the same blindness in both directions. Its handler accepts whatever dialog comes and records nothing, although only the edit row should show one. If the edit reported the missing record without ever opening the dialog, the handler would simply stay queued and the test would pass. If the delete opened the dialog by mistake, the handler would accept it silently. Recording the appearance in opened and comparing it with edit settles both rows with one check: true is expected for "edit" and false for "delete".

In the same test, messages.texts().last() is called without knowing that any box was recorded. If the program showed none, last() on an empty list is not a comparison that fails but a misuse of the list, which can bring down the whole run. That is the very situation the test is meant to report, so I check first that the list is not empty. The comparison with rsZaznamNeexistuje stays as it is.

hostileInput and failedWriteReopensTheDialog need less. In the first, one handler fills the dialog, triggers acOK and rejects the dialog if it is still visible. Should the dialog come back after that rejection, a refused row would still show stayedOpen as true and nothing stored, so the present checks would accept it. In the second, two handlers are queued, and the later one rejects the reopened dialog. A third appearance after Storno would again be left to the watchdog. Comparing timeouts() with 0 in both tests exposes these cases, and driver.done() in hostileInput says directly that the one expected dialog was met.

I considered giving ModalDriver itself a stricter default, such as failing the test from its destructor. That would change a helper other tests probably use too, and some of them may rely on the watchdog. Queuing a surplus handler everywhere is no better, since it would make driver.done() useless where the number of dialogs is the point. The counter already exists for this purpose, so reading it is the smallest reliable check. I use the extra handler only at the end of addEditDelete, where the absence of a dialog is itself the claim.

The new expectations have to hold with the program as it stands. They restate what the comments in these tests already say: the edit dialog is accepted unchanged, edit and delete do nothing without an absence, and Storno leaves nothing. The one I would watch on the first run is opened for the "edit" row, because it now insists that the dialog appears before the missing record is reported. The test's own comment describes that order, so a failure there would be worth knowing about.

The comment at the top of the file introduces ModalDriver only as something that answers dialogs with queued handlers. I extend it to say that its watchdog closes a dialog that finds no handler, and that the tests expecting a dialog therefore check timeouts(). Without that sentence, the next person to write a window test here would have little reason to suspect that an unanswered dialog can pass unnoticed.

@@ -3,10 +3,11 @@
  * the clock fixed at 15.6.2021 10:00. First, data-driven rows check the pure helpers sestav_dny,
  * sloz_cas, rozdel_cas and smi_menit_nepritomnost. Then the window is opened over freshly inserted
  * users and absences and driven through its actions. ModalDriver answers each modal dialog with a
- * queued handler, and MessageRecorder records message boxes and answers them. The global FNepr and
- * FNeprDet instances are shared by the tests; fresh() deletes the window before replacing the
- * database. The helpers in the anonymous namespace turn database rows and window datasets into
- * strings for comparison.
+ * queued handler. A dialog that finds no handler is closed by the driver's watchdog as if by Storno,
+ * so the tests that expect a dialog also check timeouts(). MessageRecorder records message boxes and
+ * answers them. The global FNepr and FNeprDet instances are shared by the tests; fresh() deletes the
+ * window before replacing the database. The helpers in the anonymous namespace turn database rows
+ * and window datasets into strings for comparison.
  */
 #include "../main/LoginTestHelpers.h"
 #include "MessageRecorder.h"
@@ -597,13 +598,22 @@
         QVERIFY(storedAbsences(db()).isEmpty());
         QCOMPARE(w->qUziv->value("Nepritomnost").toString(), dny(""));
         QCOMPARE(w->focusWidget(), static_cast<QWidget*>(w->DBCtrlGrid1));
-        // With no absence left, edit and delete do nothing, though still enabled.
+        // Each queued dialog handler has been used, and no further dialog was left to the watchdog.
+        QVERIFY(driver.done());
+        QCOMPARE(driver.timeouts(), 0);
+        // With no absence left, edit and delete do nothing, though still enabled. The handler waits
+        // for a dialog that must not appear; without it, the watchdog would close an empty edit
+        // dialog and the message count alone would not show it.
         QCOMPARE(actions(w), "POS");
+        bool openedWithoutAbsence = false;
+        driver.then([&](QWidget* d) {
+            openedWithoutAbsence = true;
+            static_cast<QDialog*>(d)->reject();
+        });
         w->acOpravit->trigger();
         w->acSmazat->trigger();
+        QVERIFY(!openedWithoutAbsence);
         QCOMPARE(messages.texts().size(), 2);
-        // Each queued dialog handler has been used.
-        QVERIFY(driver.done());
         QVERIFY(!dm->IBCTransaction1.active());
         QVERIFY(!busyWindowVisible());
     }
@@ -630,11 +640,19 @@
         messages.answerNext(true);
         ModalDriver driver;
         // The edit dialog is accepted unchanged; the delete's confirmation is answered yes by the
-        // recorder.
-        driver.then([](QWidget* d) { static_cast<TFNeprDet*>(d)->accept(); });
+        // recorder. The handler notes that it ran, because only the edit may open the dialog.
+        bool opened = false;
+        driver.then([&](QWidget* d) {
+            opened = true;
+            static_cast<TFNeprDet*>(d)->accept();
+        });
         (edit ? w->acOpravit : w->acSmazat)->trigger();
+        QCOMPARE(opened, edit);
+        // The dialog does not come back after the missing record has been reported.
+        QCOMPARE(driver.timeouts(), 0);
         // Whichever action ran, the last box reports rsZaznamNeexistuje, and the month is read
-        // again, now empty.
+        // again, now empty. last() needs at least one box.
+        QVERIFY(!messages.texts().isEmpty());
         QCOMPARE(messages.texts().last(), rsZaznamNeexistuje);
         QVERIFY(listed(w).isEmpty());
         QCOMPARE(w->qUziv->value("Nepritomnost").toString(), dny(""));
@@ -708,6 +726,10 @@
                 det->reject();
         });
         w->acPridat->trigger();
+        // The dialog appears once: it does not come back after it was saved or rejected, which the
+        // watchdog would otherwise hide by closing it.
+        QVERIFY(driver.done());
+        QCOMPARE(driver.timeouts(), 0);
         QCOMPARE(stayedOpen, stored.isEmpty());
         QCOMPARE(storedAbsences(db()), stored.isEmpty() ? QStringList() : QStringList { m_adam + '|' + stored });
         // value(0) gives an empty string when no box appeared.
@@ -748,6 +770,9 @@
         });
         w->acPridat->trigger();
         QVERIFY(driver.done());
+        // Storno in the reopened dialog ends the add; a third dialog would find no handler and be
+        // left to the watchdog.
+        QCOMPARE(driver.timeouts(), 0);
         QCOMPARE(again, typed);
         // Exactly one error box appears; there is no second message on Storno.
         QCOMPARE(messages.messages.size(), 1);
